The word table tests leave rejected input half checked. Only a too-short list is tried against `StoreSungLetters`, and the sung-letter calls `StoreSungLetters`, `AppendSungLetters` and `FirstSungLetter` go untried at indexes outside the table. Cover these, and have failures name the offending size or index.

The store test shortens `sung` by one record, marks record 0 as "changed", stores it and checks that the first letter of item 0 still reads "~L". This covers one way in which a list can fail to fit, and one record. `StoreSungLetters` is documented to ignore a list of any other length, so a length check that rejects only short lists would pass this test, and a longer list would overwrite the pair unnoticed.

I want the misfit case to run over three sizes: 2, 4 and 0, against a pair that sings three letters. Every record of a misfit list carries "changed", and after each store the three sung records must still read "~L", "~W" and "~M". With a check that lets long lists through, the present test stays green, while size 4 makes these expectations read "changed". A fresh list for each size is better than reusing `sung`, because its records have already been moved into the items and one size would depend on what the previous one left behind.

The loop over -1, 1 and 1000 has a similar gap for the sung-letter calls. The table holds one word, so all three indexes lie outside it and have no sung letters. It follows from the documented behaviour that storing a one-record list there is ignored, appending leaves that list at one record, and `FirstSungLetter` gives `nullptr`. I also check that item 0 still holds "B": an index wrongly clamped to the last item would move a blank record into it, which a check for a crash alone would miss. I leave out `SetUnderline` and `SetItemText`, because their behaviour outside the table is not documented and a test should not invent it.

The failure output needs work too. When `EXPECT_FALSE(t.IsSung(i))` fails today, the message shows the expression but not which index was in use. A `SCOPED_TRACE` at the top of each loop adds "item -1" or "list of 4" to each failure in that pass, which is simpler than appending the value to every expectation. The table itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,10 +63,16 @@
     EXPECT_EQ(t.OwnLetters(1)->at(1).synth, "");  // behind the qere mark: not sung
     EXPECT_EQ(t.OwnLetters(2)->at(0).synth, "~M");
 
-    sung.pop_back();  // a list that does not fit changes nothing
-    sung[0].synth = "changed";
-    t.StoreSungLetters(0, sung);
-    EXPECT_EQ(t.OwnLetters(0)->at(0).synth, "~L");
+    // A list that does not fit (too short, too long, empty) changes nothing.
+    for (size_t size : {2u, 4u, 0u}) {
+        SCOPED_TRACE("list of " + std::to_string(size));
+        LetterList misfit(size);
+        for (strucHebChar& c : misfit) c.synth = "changed";
+        t.StoreSungLetters(0, misfit);
+        EXPECT_EQ(t.OwnLetters(0)->at(0).synth, "~L");
+        EXPECT_EQ(t.OwnLetters(0)->at(1).synth, "~W");
+        EXPECT_EQ(t.OwnLetters(2)->at(0).synth, "~M");
+    }
 }
 
 TEST(WordTable, AQereClosingAMaqafPairIsSungWithIt) {
@@ -88,6 +94,13 @@
     TWordTable t;
     AddHebrew(t, kPairNone, Letters({"B"}));
     for (int i : {-1, 1, 1000}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        LetterList letters(1);
+        t.StoreSungLetters(i, letters);  // ignored: no item to store into
+        EXPECT_EQ(t.OwnLetters(0)->at(0).letter, "B");
+        t.AppendSungLetters(i, letters);
+        EXPECT_EQ(letters.size(), 1u);
+        EXPECT_EQ(t.FirstSungLetter(i), nullptr);
         EXPECT_EQ(t.Item(i), nullptr);
         EXPECT_FALSE(t.IsSung(i));
         EXPECT_FALSE(t.IsHebrewWord(i));
